Combo boxes in our dialogs only let a procedure append items or clear them all. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE, sent with their Windows values, do nothing and return 0. For a search, 0 reads as "found at index 0", so the caller is misled.

Please make combos carry out these eight messages. Inserting or deleting should keep the selection on the same item, and an open list should keep a valid highlight and scroll position. Searches should ignore letter case, including accented Windows-1252 letters. Messages that already work must give the same results.

ComboMessage answers eight messages: add, reset, count, get and set selection, get and set item data, and get text. Everything else falls to the default case and returns 0. That is harmless for a message whose result nobody reads, but it is wrong for the rest of the combo-box family, where 0 is a meaningful answer. For CB_FINDSTRING it says the first item matched, and for CB_DELETESTRING it says the list is now empty.

The practical gap is that a dialog procedure cannot change a list in place. To drop one entry it has to send CB_RESETCONTENT, which sets sel to -1, add every remaining string again, restore the item data and select the old entry by hand. The framework's device dialog works with a mode list of this kind, so in-place editing and searching suit what the engine is used for.

The message names are the first question. The dialog header has no macros for these eight, and I want to keep this work inside the implementation. I therefore give the file private constants with the Windows values, named in the kCb style and not as CB_ macros. If the header gains the macros later, nothing clashes. Until then a caller has to supply the numbers itself, for example 0x014C for CB_FINDSTRING.

Insertion and appending are one operation, so CB_ADDSTRING becomes an insertion at -1, which means the end. Its result is still the count before the push, because that count is the index of the new item. A null lParam still adds an empty item. An insertion index above the count, or below -1, gives CB_ERR and leaves the list alone. An index equal to the count is valid and appends.

The selection is stored as an index, so it has to follow its item. On insertion, a sel at or after the new index moves up by one. On deletion, a sel after the removed index moves down by one, and a sel on the removed item becomes -1. The alternative is to clear the selection on each change, as CB_RESETCONTENT does, but that would bring back the bookkeeping that callers should be rid of.

An example with three items, "640 x 480 x 16", "800 x 600 x 16" and "1024 x 768 x 16", and sel at 1 shows the difference. Today CB_DELETESTRING with index 0 returns 0 and the three items stay. With the new code it returns 2, the number of items left, and sel becomes 0, which is still the 800 x 600 entry. If a string is then inserted at index 0, the result is 0 and sel goes back to 1.

Searching the original three items for "1024" from -1 also returns 0 today, which names the 640 x 480 entry. With the new code the scan starts at the first item and returns 2. Searching for "320" returns 0 today and CB_ERR afterwards, so a caller can finally tell a miss from a hit on the first item.

The search begins at the item after wParam and wraps, so the item at wParam itself is tried last. A wParam outside the list starts the scan at index 0. When wParam is the last item, the start equals the count, and the modulo brings it back to 0. On an empty list the loop body never runs, so there is no division by zero. I let a null or empty search text find nothing, because an empty prefix would match every item and tell the caller nothing.

Case folding deserves some care. The program's text is Windows-1252 with Spanish words in it, and the standard tolower depends on the C locale, so it would probably leave accented letters alone. A small fold function covers A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals between 0x80 and 0x9F. Both 0xD1 and 0xF1 then compare equal, whatever locale the process runs in.

An open list holds two more indexes, listHot and listTop. The highlight follows the same rules as the selection. The scroll position moves with the rows when the change happens above it, so the user keeps looking at the same entries. After a deletion listTop is also clamped, since the list may have become too short for it. With ten items, four visible rows and listTop at 6, deleting item 9 leaves nine items, so listTop becomes 5 and no empty row shows at the bottom.

CB_RESETCONTENT and EnableWindow each spell out the same test for whether this combo's list is the open one. The insertion, deletion and drop-down code needs it as well, so I move it into one helper that returns the dialog or nullptr. The condition is unchanged, and both existing places still do the same with the answer: one resets the highlight and scroll position, and the other clears openList when the combo is disabled.

CB_SHOWDROPDOWN has to leave the dialog in a state the modal loop can carry on from. Opening sets openList, puts the highlight on the selection and scrolls so that the selection is visible. It also moves focus to the combo, because keys should act on the control whose list is showing. I expect the loop to work from these fields alone, but that has to be checked against its own way of opening a list. A disabled combo does not open, which matches EnableWindow closing the list. The message returns TRUE in each case, so CB_GETDROPPEDSTATE is the way to learn what happened.

None of the new messages sends a notification, and that is deliberate. CB_SETCURSEL changes sel without calling Notify, and a procedure that selects an item itself does not need to be told about it. CB_SELECTSTRING follows the same rule, and when it finds no match it returns CB_ERR and keeps the old selection. This differs from CB_SETCURSEL with a bad index, which clears the selection, but a failed search is no request to deselect.

Tests should send these messages from a dialog procedure while the dialog runs, since handles only answer then. They should pin down the shifted selection after inserting and deleting before, on and after it, and the CB_ERR results for bad indexes. For searches they should cover wrapping, the prefix and exact forms, and an accented letter in both cases. For the open list, the dropped state should read TRUE after opening and FALSE after closing or disabling. The existing checks on adding, resetting and enabling should pass as they stand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "win32/dialogengine.h"
 #include "win32/script.h"
@@ -19,6 +20,17 @@
     static Dialog* current = nullptr;
     return current;
 }
+
+// Combo-box messages that dialog.h has no names for, with the values Windows gives them. They are
+// constants and not CB_ macros, so dialog.h can gain the macros later without a clash.
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbGetLbTextLen = 0x0149;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbShowDropDown = 0x014F;
+constexpr UINT kCbGetDroppedState = 0x0157;
+constexpr UINT kCbFindStringExact = 0x0158;
 
 // Windows other than controls disabled with EnableWindow.
 std::set<HWND>& DisabledWindows() {
@@ -29,28 +41,123 @@
     return disabled;
 }
 
+// The running dialog when the list it shows open is this combo's, else nullptr.
+Dialog* OpenListOf(const Control& c) {
+    Dialog* d = Current();
+    return d && d->openList >= 0 && &d->controls[d->openList] == &c ? d : nullptr;
+}
+
+// Lower case of one Windows-1252 character. The C library's tolower depends on the locale, and the
+// program's texts have accented letters, so the code page's capitals are folded here.
+unsigned char FoldCase(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + 0x20);
+    // The accented capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below theirs, and Y with diaeresis pairs
+    // with 0xFF.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<unsigned char>(u + 0x10);
+    if (u == 0x9F) return 0xFF;
+    return u;
+}
+
+// Whether the item begins with the wanted text, or with `whole` is equal to it, in any letter case.
+bool MatchesText(std::string_view item, std::string_view wanted, bool whole) {
+    if (whole ? item.size() != wanted.size() : item.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Index of the first match in the items that follow `after`, wrapping round so that `after` itself
+// is tried last. An `after` outside the list starts at the first item. A null or empty text finds
+// nothing, since as a prefix it would match every item.
+int FindItem(const Control& c, int after, const char* text, bool whole) {
+    if (!text || !*text) return CB_ERR;
+    const int count = static_cast<int>(c.items.size());
+    const int start = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (MatchesText(c.items[at].text, text, whole)) return at;
+    }
+    return CB_ERR;
+}
+
+// Inserts an item before `index`, or at the end for -1, and returns the new item's index. The
+// selection and an open list's highlight stay on the items they were on.
+int InsertItem(Control& c, int index, const char* text) {
+    const int count = static_cast<int>(c.items.size());
+    if (index == -1) index = count;
+    if (index < 0 || index > count) return CB_ERR;
+    c.items.insert(c.items.begin() + index, Control::Item{text ? text : "", 0});
+    if (c.sel >= index) ++c.sel;
+    if (Dialog* d = OpenListOf(c)) {
+        if (d->listHot >= index) ++d->listHot;
+        // An insertion above the first row shown moves the rows down, and the scroll follows.
+        if (d->listTop > index) ++d->listTop;
+    }
+    return index;
+}
+
+// Where an index points once the item at `removed` is gone: -1 when it was that item.
+int IndexAfterDelete(int at, int removed) {
+    if (at == removed) return -1;
+    return at > removed ? at - 1 : at;
+}
+
+// Deletes one item and returns how many are left.
+int DeleteItem(Control& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return CB_ERR;
+    c.items.erase(c.items.begin() + index);
+    const int left = static_cast<int>(c.items.size());
+    c.sel = IndexAfterDelete(c.sel, index);
+    if (Dialog* d = OpenListOf(c)) {
+        d->listHot = IndexAfterDelete(d->listHot, index);
+        if (d->listTop > index) --d->listTop;
+        // The shorter list may no longer fill its rows from the old scroll position.
+        d->listTop = std::clamp(d->listTop, 0, std::max(0, left - ListRows(c)));
+    }
+    return left;
+}
+
+// Opens the combo's list with the selection highlighted and in view. The combo takes the focus, so
+// keys act on the control whose list shows. A disabled combo stays closed.
+void OpenList(Control& c) {
+    Dialog* d = Current();
+    if (!d || !c.enabled || OpenListOf(c)) return;
+    d->openList = static_cast<int>(&c - d->controls.data());
+    d->focus = d->openList;
+    d->listHot = c.sel;
+    const int count = static_cast<int>(c.items.size());
+    const int rows = ListRows(c);
+    d->listTop = std::clamp(c.sel - rows + 1, 0, std::max(0, count - rows));
+}
+
 // Answers combo-box messages from the control's own item vector. wParam is read as a signed index,
-// so a negative index fails the range checks and gives CB_ERR. Any message not listed returns 0.
+// so a negative index fails the range checks and gives CB_ERR, except that -1 means the end for an
+// insertion and the start for a search. Any message not listed returns 0.
 LRESULT ComboMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
     const int count = static_cast<int>(c.items.size());
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
         case CB_ADDSTRING:
-            // A null lParam adds an empty item. The result is the count before the push, which is
-            // the new item's index: the third string added returns 2.
-            c.items.push_back(Control::Item{lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
-            return count;
+            // A null lParam adds an empty item. The result is the new item's index: the third
+            // string added returns 2.
+            return InsertItem(c, -1, reinterpret_cast<const char*>(lParam));
+        case kCbInsertString: return InsertItem(c, index, reinterpret_cast<const char*>(lParam));
+        case kCbDeleteString: return DeleteItem(c, index);
         case CB_RESETCONTENT:
             c.items.clear();
             c.sel = -1;
             // When this combo's list is open, the highlight and scroll position would point past
             // the emptied items, so both are reset while the list stays open.
-            if (Dialog* d = Current(); d && d->openList >= 0 && &d->controls[d->openList] == &c) {
+            if (Dialog* d = OpenListOf(c)) {
                 d->listHot = -1;
                 d->listTop = 0;
             }
             return 0;
         case CB_GETCOUNT: return count;
+        case kCbFindString: return FindItem(c, index, reinterpret_cast<const char*>(lParam), false);
+        case kCbFindStringExact: return FindItem(c, index, reinterpret_cast<const char*>(lParam), true);
         case CB_GETCURSEL: return c.sel >= 0 && c.sel < count ? c.sel : CB_ERR;
         case CB_SETCURSEL:
             // An out-of-range index clears the selection as well as failing, so CB_SETCURSEL with
@@ -61,17 +168,35 @@
             }
             c.sel = index;
             return index;
+        case kCbSelectString: {
+            // Unlike CB_SETCURSEL with a bad index, a search without a match keeps the selection.
+            const int found = FindItem(c, index, reinterpret_cast<const char*>(lParam), false);
+            if (found != CB_ERR) c.sel = found;
+            return found;
+        }
         case CB_GETITEMDATA: return index >= 0 && index < count ? c.items[index].data : CB_ERR;
         case CB_SETITEMDATA:
             if (index < 0 || index >= count) return CB_ERR;
             c.items[index].data = lParam;
             return TRUE;
+        case kCbGetLbTextLen:
+            // Without the terminator, so a buffer for CB_GETLBTEXT needs one byte more.
+            if (index < 0 || index >= count) return CB_ERR;
+            return static_cast<LRESULT>(c.items[index].text.size());
         case CB_GETLBTEXT:
             if (index < 0 || index >= count) return CB_ERR;
             // The text is copied only when a buffer is given. The length, without the terminator,
             // is returned either way.
             if (lParam) std::strcpy(reinterpret_cast<char*>(lParam), c.items[index].text.c_str());
             return static_cast<LRESULT>(c.items[index].text.size());
+        case kCbShowDropDown:
+            // The result is TRUE even when a disabled combo stays closed; the dropped state tells.
+            if (wParam)
+                OpenList(c);
+            else if (Dialog* d = OpenListOf(c))
+                d->openList = -1;
+            return TRUE;
+        case kCbGetDroppedState: return OpenListOf(c) ? TRUE : FALSE;
         default: return 0;
     }
 }
@@ -244,7 +369,7 @@
         // Disabling the focused control or the combo with the open list clears that index, so
         // later keys and clicks do not act on it.
         if (!c->enabled && d->focus >= 0 && &d->controls[d->focus] == c) d->focus = -1;
-        if (!c->enabled && d->openList >= 0 && &d->controls[d->openList] == c) d->openList = -1;
+        if (!c->enabled && dialog::OpenListOf(*c)) d->openList = -1;
         return wasDisabled;
     }
     // Windows that are not controls keep their state in DisabledWindows. An unknown handle returns
